When `setCurrentTimeZero()` is called on a playing track that has just reached its end, but before `poll()` has delivered the finished event, the music goes silent. The player still says it is playing, and the finished callback does not come. Such a rewind should play the track again from the start and report its end as usual. Rewinding a paused or stopped track must still leave it silent until `play()`.

`setCurrentTimeZero()` raises `generation_` and queues a `Rewind`, and it does not look at `playing_`. Whether sound goes on is decided in the worker's `Rewind` case, where `wasPlaying` is true only if `state_` is `State::Playing` when the command is applied. The two threads can disagree at that moment. The worker has probably gone idle and posted its finish event by the time the track is over, while the player keeps `playing_` true until `poll()` handles that event.

Take a track started with `generation_` 1 that has just ended, so an event carrying 1 is waiting. A rewind raises `generation_` to 2. Under the present lines the worker finds `state_` idle, so `wasPlaying` is false and nothing restarts. The waiting event carries 1, not 2, so `poll()` should discard it as stale. `isPlaying()` then stays true with no sound and no further event, although the player interface promises that this state ends with a pause, a stop or the finished event. With the new lines, `playing_` is true, so a `Play` numbered 2 follows the `Rewind` numbered 2. The track starts again, and its later finish event carries the number the player expects.

I let the player decide because `playing_` records what the caller wants, whereas `state_` only says what the source is doing. The worker cannot simply restart whenever it is idle, because a track that was never played is idle too and must stay silent after a rewind. Keeping the old generation for the rewind is no better: the pending event would then count as current and report an end after the caller had asked to start over. A separate flag in the command would also work, but `Play` already expresses the request, and commands from one player are applied in the order they are sent.

The `Rewind` case can therefore always end idle, and `wasPlaying` goes away with its direct call to `startSource()`. If the worker takes the `Rewind` before the `Play` arrives, it is briefly idle and then starts, which is harmless. The second command reuses `generation_` without raising it, so both carry the same number. For a track that is still sounding, the result is the same restart as today, now made through `Play`. One side effect needs checking there: if no first buffer can be queued, `Play` probably reports the track as finished at once, while the present code calls `startSource()` regardless.

A test should let a short track run out without calling `poll()`, then rewind it and check that it plays again and that the finished callback comes exactly once. A second case should rewind in the middle of playback and expect the track to go on from the start. A third should pause, rewind and confirm that the source stays silent until `play()`, since `playing_` is false there and only the `Rewind` is sent.

@@ -123,6 +123,10 @@
 
 void StreamingPlayer::setCurrentTimeZero() {
     send(MusicChannel::Op::Rewind, 0.0f, 0, ++generation_);
+    // Whether the track goes on is decided here, because the worker may have reached the end
+    // already. It is idle then, and its waiting finish event has just become stale, so without
+    // this Play the player would count as playing for ever. Both commands carry one number.
+    if (playing_) send(MusicChannel::Op::Play, 0.0f, 0, generation_);
 }
 
 void StreamingPlayer::setVolume(float volume) {
@@ -278,21 +282,16 @@
                 state_ = State::Paused;
             }
             break;
-        case Op::Rewind: {
+        case Op::Rewind:
             workerGeneration_ = c.generation;
-            // Remembered because a rewind during play goes on playing from the start, while a
-            // paused track becomes idle and waits for Play.
-            bool wasPlaying = state_ == State::Playing;
+            // Always ends idle and waits for Play. The player queues one right behind the Rewind
+            // when the track is to go on; the state here could not tell a track that has just
+            // ended from one that was never played.
             resetQueue();
             track_->stream->rewind();
             loopsLeft_ = workerLoops_;
             state_ = State::Idle;
-            if (wasPlaying) {
-                refill(1);
-                startSource();
-            }
-            break;
-        }
+            break;
         case Op::Volume:
             alSourcef(source_, AL_GAIN, c.volume);
             break;
